The tests for `parse_value` are harder to read than what they check. The rule that decides which nesting level is an object is written out three times, and the nesting test computes its expected depth through a special case for the innermost container. The check for a rejected text is repeated by hand, and one copy does not show the error text when it fails. The repeated-member test picks at single members and never checks `c`. State each of these expectations once and directly, keep the parsed inputs unchanged, and let the failure table continue after a text is wrongly accepted.

The condition for an object level is `pattern == 'o' || (pattern == 'm' && i % 2 == 1)`. `nest` uses it once in the loop and once more after the loop with `depth - 1` in place of `i`, to decide whether the innermost container needs a value. The nesting test then repeats it a third time with the literal 126. These three copies have to agree, and the test's expected number depends on that agreement.

The cause is the way `nest` builds its text. It grows an `open` string and a `close` string from the outside in, so it learns only after the loop what the innermost container is. That is also why the closers have to be inserted at the front, and why a comment has to explain their order.

Building from the inside out removes both problems. I start with an empty text and wrap it once per level, counting `i` down from `depth - 1` to 0. The text is empty only at the innermost level, so the object branch can put in the value 1 exactly then. The level rule is then needed in one condition, and each opener is written next to its closer.

The produced texts must not change, because they are the inputs of the tests. For `nest(3, 'm')` the present code collects `[{"k":[` and `]}]`, adds no 1 because index 2 is even, and returns `[{"k":[]}]`. The new loop goes through `[]` and `{"k":[]}` to the same `[{"k":[]}]`. For `nest(2, 'm')` both forms give `[{"k":1}]`, and a depth of 0 gives an empty string in both.

The nesting test walks down the value and counts steps. For the pattern `'o'` it expects 127, because the innermost object holds a 1. For `'a'` and `'m'` it expects 126, because the walk stops at an empty array. The difference says nothing about the parser; it comes from how the walk ends, and it takes most of the comments in that test to justify.

A direct check is to compare `ok->dump()` with the text that was parsed. `nest` writes no white space, each object has a single member, and nlohmann's `dump()` without arguments is compact, so a correctly built value of 127 levels gives the text back. This also covers the innermost 1 and the kind of container at each level, which the step count does not compare with the input. I considered always putting a 1 in the innermost container so that the walk would count 127 everywhere, but that would drop the empty innermost array from the inputs.

Rejections are checked in three places by the same pair of steps: assert that the result is not ok, then test the start of the error text. The copy for the object around 127 arrays streams no message, so a wrong error text there would be reported only as a false condition. A small predicate that returns a gtest `AssertionResult` fits better than a void helper with assertions inside, because a failure is still reported at the line of the calling test. Its message says either that the text was accepted or which prefix was expected and which error came instead.

The failure table needs some care. It also checks that the error text contains ` at line `, and `Result::error()` asserts that the result holds a failure. At present `ASSERT_FALSE` guards that access by leaving the whole test, so the later rows are not tried once a text is accepted. I use an `EXPECT_TRUE` on the predicate and then `continue` when the value is ok, so the access stays guarded and the remaining rows still run. If `[1,]` were accepted, for instance, the test would still fail and name that text, but it would go on to the following rows.

I keep the position check out of the shared predicate. The two recursion checks do not ask for ` at line ` today. It probably holds for them as well, but adding it would be a new expectation about the wording, and a simplification is not the place for that.

The repeated-member test checks a size of 3 and then the members `a` and `b`. A result with a wrong value under `c` would pass. Comparing the whole value with `Value::parse` of `{"a": "last", "b": true, "c": []}` says the same in one line and pins `c` too. The nested document gets the same treatment: `m` becomes `{"c1": 5}` and `m2` becomes `{"k": {"z": null}}` within one expected object, so a stray extra member at the top would also be noticed. The remark that replacement is whole and not a merge still applies, so it stays in front of the comparison.

The literals 127 and 128 remain in the nesting test. The program has a constant `kNestingBudget` of 128, but deriving the depths from it would let the test follow a changed limit silently, while its purpose is to pin the limit.

The comment at the top of the file says that results are checked by looking into the value or by comparing it with a simpler parsed document. The dump comparison is a third way, so that comment has to mention it. No new include is needed: `std::string_view` is declared through the JSON headers, and `dump()` belongs to the library that `Value` already comes from. To confirm the work, the whole group of `ParseValue` tests should pass against the unchanged parser, since every input text stays what it is.

@@ -2,8 +2,8 @@
  * Pins down how parse_value turns JSON text into a Value: how deep containers may nest, what a
  * repeated member does, which numeric kind a literal gets, how strings are decoded and how
  * failures are worded. Results are checked by looking into the Value or by comparing it with
- * Value::parse of a simpler document. The last test feeds the parser from a second thread through
- * a ChunkedSource, one byte at a time.
+ * Value::parse of a simpler document; the nesting test compares the dump with the text instead.
+ * The last test feeds the parser from a second thread through a ChunkedSource, one byte at a time.
  */
 #include "records/json_value.h"
 
@@ -16,47 +16,43 @@
 namespace halvic::json {
 namespace {
 
-// depth containers, alternating as the pattern says: "a" arrays, "o" objects, "m" mixed.
+// Whether the text was rejected with an error that starts with the prefix. The message of a
+// failed check tells what came instead.
+::testing::AssertionResult rejected(const Result<Value, ReadError>& result,
+                                    std::string_view prefix) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the text was accepted";
+    const std::string& error = result.error().text;
+    if (error.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error starting with \"" << prefix << "\", got \"" << error << "\"";
+}
+
+// depth containers, nested as the pattern says: "a" arrays, "o" objects, "m" mixed, the outermost
+// an array. Depth 3 with 'm' gives [{"k":[]}], while depth 2 gives [{"k":1}].
 std::string nest(int depth, char pattern) {
-    std::string open;
-    std::string close;
-    for (int i = 0; i < depth; ++i) {
-        const bool object = pattern == 'o' || (pattern == 'm' && i % 2 == 1);
-        open += object ? "{\"k\":" : "[";
-        // Each closer goes in front of the earlier ones, so they come out in reverse order of the
-        // openers. Depth 3 with 'm' gives [{"k":[]}], while depth 2 ends in an object and gives
-        // [{"k":1}].
-        close.insert(close.begin(), object ? '}' : ']');
+    std::string text;
+    // Built from the inside out; i is the level of the container, 0 for the outermost.
+    for (int i = depth - 1; i >= 0; --i) {
+        if (pattern == 'o' || (pattern == 'm' && i % 2 == 1)) {
+            // An innermost object gets a value so that it is well formed.
+            text = "{\"k\":" + (text.empty() ? "1" : text) + "}";
+        } else {
+            text = "[" + text + "]";
+        }
     }
-    // The innermost container gets a value so that objects are well formed.
-    if (depth > 0 && (pattern == 'o' || (pattern == 'm' && (depth - 1) % 2 == 1))) {
-        open += "1";
-    }
-    return open + close;
+    return text;
 }
 
 TEST(ParseValue, NestingBudgetAllows127Levels) {
     for (const char pattern : {'a', 'o', 'm'}) {
         SCOPED_TRACE(std::string("pattern ") + pattern);
-        const auto ok = parse_value(nest(127, pattern));
+        const std::string text = nest(127, pattern);
+        const auto ok = parse_value(text);
         ASSERT_TRUE(ok.ok()) << ok.error().text;
-        // Walk down to check that all levels were built.
-        const Value* node = &*ok;
-        int depth = 0;
-        while (node->is_structured() && !node->empty()) {
-            node = node->is_array() ? &(*node)[0] : &(*node)["k"];
-            ++depth;
-        }
-        // An innermost object holds the value 1, one more step than an empty array.
-        const bool inner_object = pattern == 'o' || (pattern == 'm' && 126 % 2 == 1);
-        // The arrays-only text ends in an empty array, which stops the walk one step early, at
-        // 126. In the mixed text the innermost index is 126, which is even and so an array as
-        // well.
-        EXPECT_EQ(depth, inner_object ? 127 : 126);
+        // nest writes no white space, so the compact dump equals the text if all levels were built.
+        EXPECT_EQ(ok->dump(), text);
 
-        const auto deep = parse_value(nest(128, pattern));
-        ASSERT_FALSE(deep.ok());
-        EXPECT_TRUE(deep.error().text.starts_with("recursion limit exceeded")) << deep.error().text;
+        EXPECT_TRUE(rejected(parse_value(nest(128, pattern)), "recursion limit exceeded"));
     }
 }
 
@@ -75,22 +71,18 @@
     // The budget counts containers open at once anywhere, members of objects included.
     const auto deep = parse_value("{\"unknown\": " + nest(127, 'a') + "}");
     // One object around 127 arrays makes 128 open containers, one over the limit.
-    ASSERT_FALSE(deep.ok());
-    EXPECT_TRUE(deep.error().text.starts_with("recursion limit exceeded"));
+    EXPECT_TRUE(rejected(deep, "recursion limit exceeded"));
 }
 
 TEST(ParseValue, LaterMemberWins) {
     const auto value = parse_value(R"({"a": 1, "b": true, "a": {"x": [1]}, "c": [], "a": "last"})");
     ASSERT_TRUE(value.ok()) << value.error().text;
-    EXPECT_EQ(value->size(), 3u);
-    EXPECT_EQ((*value)["a"], "last");
-    EXPECT_EQ((*value)["b"], true);
+    EXPECT_EQ(*value, Value::parse(R"({"a": "last", "b": true, "c": []})"));
 
     const auto nested = parse_value(R"({"m": {"c1": 2, "c1": 5}, "m2": {"k": [1, 2], "k": {"z": null}}})");
     ASSERT_TRUE(nested.ok()) << nested.error().text;
-    EXPECT_EQ((*nested)["m"], Value::parse(R"({"c1": 5})"));
     // Replacement is whole, not a merge: k loses the array [1, 2] and holds just the later object.
-    EXPECT_EQ((*nested)["m2"], Value::parse(R"({"k": {"z": null}})"));
+    EXPECT_EQ(*nested, Value::parse(R"({"m": {"c1": 5}, "m2": {"k": {"z": null}}})"));
 }
 
 TEST(ParseValue, NumberKinds) {
@@ -146,8 +138,9 @@
     };
     for (const auto& [text, prefix] : cases) {
         const auto value = parse_value(text);
-        ASSERT_FALSE(value.ok()) << text;
-        EXPECT_TRUE(value.error().text.starts_with(prefix)) << text << " -> " << value.error().text;
+        EXPECT_TRUE(rejected(value, prefix)) << text;
+        // An accepted text has no error to look into; the remaining cases still run.
+        if (value.ok()) continue;
         EXPECT_NE(value.error().text.find(" at line "), std::string::npos) << value.error().text;
     }
 }
